Stray bytes, meaning bytes that crossed between host and translator but are no message, are barely covered by the capture tests. The round trip writes them in the translator's direction alone and checks their content but not their kind, so a mixed-up direction would pass unnoticed. Please cover both directions: the frames must come back with the right kind, in the order of the calls, and with their bytes unchanged, including zero bytes, line ends and bytes that are not UTF-8. A capture that is cut or damaged inside a stray frame should be covered as well.

The writer has two operations for bytes that are no message, strayFromHost and strayFromTranslator, and EFrame has a kind for each. The round trip in WritesWhatTheReaderReads calls only strayFromTranslator, with "a line", and then compares frames[7].content with that text. The other direction is never written, so nothing here would notice if strayFromHost failed or produced something that the reader cannot take.

Even the direction that is written is only half checked, because frames[7].kind is not compared with anything. Suppose strayFromTranslator stored its bytes as StrayFromHost. The content would still be "a line", the file would still hold nine frames, and the present test would pass. For someone who reads a capture to find out which side sent garbage, the direction is the most important fact about such a frame, so the test has to pin it down.

The first step is therefore to extend the existing round trip. I add a call of strayFromHost with "another line" directly after the translator's one, so the two stray kinds are neighbours and a swap shows at once. That makes ten frames instead of nine, both in the check made while the writer is still open and in the one after it has gone. The frame from the host lands at index 8, and the End frame moves from index 8 to index 9.

Besides that, I want the whole sequence of kinds compared in one place. Single checks such as the one on frames[5].kind stay, but they leave gaps between them, and a gap is what hides the mix-up today. With the sequence check, the mistaken writer from above gives StrayFromHost at index 7 where StrayFromTranslator is expected, and the test fails with a message that shows the position.

Comparing through lineOf would be the obvious alternative, since its line contains the kind. It also contains the time, however, and a capture that a real CaptureWriter makes has times from a steady clock, which no test can know beforehand. Making the time optional in lineOf would complicate a helper that serves the fixed example well. A small helper, kindsOf, that takes the kinds out of a vector of frames is simpler and leaves lineOf as it is.

The read helper returns lines, the cut flag and the error text, but not the frames themselves. For stray bytes I need the fields separately: the content to compare byte for byte, the place to know where to cut, and the name to see that it is empty. So Contents also gets the frames, filled in the same loop that fills the lines. Checks that look at lines, isCut or error get the same values as before, and frames read before a throw are kept just as the lines are.

The content deserves its own test with awkward bytes, because "a line" would survive almost any mistake. The bytes from the host are a zero, a carriage return with a line feed, a lone line feed, 0x1A and another zero; those from the translator are 0xFF, 0xC3, a line feed and a zero. A file opened in text mode, a string cut at its terminator or a conversion from UTF-8 would each change at least one of these. The two texts differ, so exchanged contents are told apart too.

The same test puts a Buffer frame before the stray frames and a MissingBuffer frame behind them. The read helper hands one Frame object to next again and again, and Frame promises that parts which do not belong to its kind are empty. If the name "b1" stayed behind from the buffer, the stray frame would look as if it had a name, and if stray bytes stayed behind, the missing buffer would seem to have content. Checking json, message and name on the stray frames, and content on the last frame, covers both.

The other new test concerns cut and damaged files. A stray frame is likely in a recording that went wrong, so it may well be the last thing in a file whose recorder was killed. The test writes one message and one stray frame for each direction, then cuts the file at every size from the beginning of a stray frame up to its last byte. Exactly the frames before it must remain, and isCut must be false at the boundary and true behind it, without a CaptureError.

As an example, the header has 16 bytes, and the message "{}" takes a head of 20 bytes, 4 bytes of UTF-16 and a checksum of 4, so the first stray frame should begin at byte 44. Cut to 44 bytes, the file gives one frame and isCut false; cut to 45 bytes, it gives one frame and isCut true. With one bit flipped at byte 64, directly behind the head of that frame, reading gives one frame and the error "the capture is damaged in the frame at byte 44".

I do not write these numbers into the test. It takes each beginning from the place that the reader reports, and kFrameHeadSize gives the distance to the payload. Building stray frames by hand would be possible, but it would fix the layout of their payload in a second spot, whereas a capture from the writer tests the pair that is really used together. The exact layout of those payloads still has to be checked against the format document if someone wants a byte example later.

I leave out stray frames without any bytes. The interface does not say whether they are meaningful, and a test should not decide that in passing. The comment at the top of the file describes what read returns, so it has to mention the frames and the new helper. All of this stays within the tests, and the writer and the reader need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture file format: CaptureReader reads the example bytes and variants of them that
  * are cut, bit-flipped, of other versions or malformed, and what CaptureWriter writes is read
- * back. read turns a whole file into one line per frame through lineOf, plus whether the reader
- * saw a cut tail and the text of any CaptureError, "nothing" when none is thrown. frameOf builds
+ * back. read turns a whole file into its frames and one line per frame through lineOf, plus whether
+ * the reader saw a cut tail and the text of any CaptureError, "nothing" when none is thrown.
+ * kindsOf takes the kinds alone out of such frames. frameOf builds
  * frames with a fixed time and a correct checksum, so the kind and the payload alone decide what
  * the reader does. ScratchFile gives each test a temporary path of its own.
  */
@@ -81,9 +82,21 @@
     return line;
 }
 
+// The kinds alone, for frames whose times a test cannot know beforehand.
+std::vector<EFrame> kindsOf(const std::vector<capture::Frame>& frames)
+{
+    std::vector<EFrame> kinds;
+    for (const capture::Frame& frame : frames)
+    {
+        kinds.push_back(frame.kind);
+    }
+    return kinds;
+}
+
 struct Contents
 {
-    std::vector<std::string> lines;
+    std::vector<capture::Frame> frames;
+    std::vector<std::string> lines; // one for each of frames
     bool isCut = false;
     std::string error;
 };
@@ -99,6 +112,7 @@
         capture::Frame frame;
         while (reader.next(frame))
         {
+            contents.frames.push_back(frame);
             contents.lines.push_back(lineOf(frame));
         }
         contents.isCut = reader.isCut();
@@ -281,9 +295,10 @@
         writer.fromTranslator(WIDE(""));
         writer.unloadedBuffers({WIDE("b1"), WIDE("")});
         writer.strayFromTranslator("a line");
+        writer.strayFromHost("another line");
         writer.end("{}");
         // What was written is there before the writer has ended.
-        EXPECT_EQ(read(file.content()).lines.size(), 9U);
+        EXPECT_EQ(read(file.content()).lines.size(), 10U);
     }
     std::istringstream stream(file.content());
     capture::CaptureReader reader(stream);
@@ -294,8 +309,12 @@
         EXPECT_GE(frame.time, frames.empty() ? frame.time : frames.back().time);
         frames.push_back(frame);
     }
-    // Nine frames, one for each call on the writer, in the order of the calls.
-    ASSERT_EQ(frames.size(), 9U);
+    // Ten frames, one for each call on the writer, in the order of the calls.
+    ASSERT_EQ(frames.size(), 10U);
+    EXPECT_THAT(kindsOf(frames),
+                ElementsAre(EFrame::Start, EFrame::FromHost, EFrame::Buffer, EFrame::Buffer, EFrame::MissingBuffer,
+                            EFrame::FromTranslator, EFrame::UnloadedBuffers, EFrame::StrayFromTranslator,
+                            EFrame::StrayFromHost, EFrame::End));
     EXPECT_EQ(frames[0].json, R"({"recorder": "test"})");
     EXPECT_EQ(frames[1].message, odd);
     EXPECT_EQ(frames[2].name, WIDE("b1"));
@@ -305,7 +324,68 @@
     EXPECT_EQ(frames[5].kind, EFrame::FromTranslator);
     EXPECT_THAT(frames[6].names, ElementsAre(WIDE("b1"), WIDE("")));
     EXPECT_EQ(std::string(frames[7].content.begin(), frames[7].content.end()), "a line");
-    EXPECT_EQ(frames[8].kind, EFrame::End);
+    EXPECT_EQ(std::string(frames[8].content.begin(), frames[8].content.end()), "another line");
+    EXPECT_EQ(frames[9].kind, EFrame::End);
+}
+
+TEST(CaptureWriter, KeepsStrayBytesAsTheyAre)
+{
+    const ScratchFile file;
+    // Zero bytes, line ends, 0x1A and bytes that are no UTF-8 must all come back byte for byte.
+    const std::string fromHost = bytes("00 0D0A 0A 1A 00");
+    const std::string fromTranslator = bytes("FF C3 0A 00");
+    {
+        capture::CaptureWriter writer(file.path(), false);
+        writer.buffer(WIDE("b1"), "some", 4);
+        writer.strayFromHost(fromHost);
+        writer.strayFromTranslator(fromTranslator);
+        writer.missingBuffer(WIDE("b2"));
+    }
+    const std::vector<capture::Frame> frames = read(file.content()).frames;
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_THAT(kindsOf(frames), ElementsAre(EFrame::Buffer, EFrame::StrayFromHost, EFrame::StrayFromTranslator,
+                                             EFrame::MissingBuffer));
+    EXPECT_EQ(std::string(frames[1].content.begin(), frames[1].content.end()), fromHost);
+    EXPECT_EQ(std::string(frames[2].content.begin(), frames[2].content.end()), fromTranslator);
+    // Nothing of the frame before stays behind in the parts that a kind leaves empty.
+    for (const std::size_t index : {1U, 2U})
+    {
+        EXPECT_TRUE(frames[index].json.empty() && frames[index].message.empty() && frames[index].name.empty());
+    }
+    EXPECT_TRUE(frames[3].content.empty());
+}
+
+TEST(CaptureWriter, WritesStrayFramesWhoseCutOrDamageIsTold)
+{
+    const ScratchFile file;
+    {
+        capture::CaptureWriter writer(file.path(), false);
+        writer.fromHost(WIDE("{}"));
+        writer.strayFromHost("from the host");
+        writer.strayFromTranslator("from the translator");
+    }
+    const std::string whole = file.content();
+    const std::vector<capture::Frame> frames = read(whole).frames;
+    ASSERT_EQ(frames.size(), 3U);
+    for (const std::size_t index : {1U, 2U})
+    {
+        const auto begin = static_cast<std::size_t>(frames[index].place);
+        const auto end = index == 1 ? static_cast<std::size_t>(frames[2].place) : whole.size();
+        // Only the frames before the stray one are left, and a cut at its very beginning is an
+        // ordinary end.
+        for (std::size_t size = begin; size < end; ++size)
+        {
+            const Contents cut = read(whole.substr(0, size));
+            EXPECT_EQ(cut.frames.size(), index) << size;
+            EXPECT_EQ(cut.isCut, size != begin) << size;
+            EXPECT_EQ(cut.error, "nothing") << size;
+        }
+        std::string damaged = whole;
+        damaged[begin + capture::kFrameHeadSize] ^= 1;
+        const Contents contents = read(damaged);
+        EXPECT_EQ(contents.frames.size(), index);
+        EXPECT_EQ(contents.error, "the capture is damaged in the frame at byte " + std::to_string(begin));
+    }
 }
 
 TEST(CaptureWriter, OverwritesOnlyWhenItMay)
